Several terrain tests can pass even when the rule they name is broken. The smith's refused offer is tried with a purse that could not pay anyway. The dark grave is described once, though a reading can fail by chance. The epitaph comparison accepts a stone that was not read. The caving walls have no outer limit, the shifting level is inspected only after its last round, and the slow-ground table never tries a high-level fighter. Make these tests fail for a wrong rule, so that terrain changes can be trusted, and keep every present check.

These tests pin the right rules, but several set up a situation in which a wrong rule gives the same answer. I want each expectation to have one explanation. Where a test already exists I strengthen it in place. I write a new test only where the present order of steps gets in the way.

The forge is the clearest case. After the hero pays, the test checks that MoneyInBackpack() is 10, then queues "n" and expects PayForge() to return false. The fee, kForgeFee, is 2500. With 10 pieces in the pack the forge is out of reach whatever the hero answers. If PayForge() ignored the key and looked only at the purse, this check would still pass.

The answer has to be the deciding factor, so the refusal must come while the purse covers the fee. In the new test the hero carries kForgeFee + 10, which is 2510 pieces, and answers "n" first. PayForge() must return false and the purse must still hold 2510. A smith who ignores the answer would return true there, and one who takes the gold in spite of a refusal would change the sum. The same purse then gets "y", which must succeed and leave 10.

The other half is a purse that is almost enough. I set the money stack to kForgeFee - 1, which is 2499, answer "y", and expect a refusal with all 2499 pieces still there. That catches a fee that is charged in part. I do not test a purse of exactly 2500, because nothing I rely on settles whether that sum is accepted, and a guess does not belong in an expectation.

I put this into a separate test because of the key queue. When the hero has no gold, the smith probably still asks, but if he did not, a queued "y" would stay behind and answer the next question. Starting with a purse that covers the fee avoids that doubt, and the case that might leave a key unread comes last. I also clear the messages before each question, so that no (more) prompt from an earlier text can swallow the answer.

In the existing forge test I use the state left after the last refusal to check the free forge from the other side. Once DeleteAllMonsters() has removed the smith, PayForge() must return true with only 10 pieces in the pack, and those 10 must remain. This shows that a smith who has been there and is gone again leaves the forge free, and that nobody charges for it. The final check, that the question away from a forge ends the program, stays as it is.

The grave in the dark has a problem with chance. The hero has Literacy at 100, and the comment says that darkness is what keeps the epitaph unread. The program sets the difficulty of an epitaph at 120, however, so a single attempt can probably fail in full light too. One call to DescribeFeatureAt(4, 2) without "reads" on the screen therefore says little about darkness.

I make fifty attempts instead, clearing the messages before each one, and require "grave" to appear and "reads" to be absent every time. If darkness stopped counting, an unlucky single roll could hide it today, while fifty failures in a row are very unlikely. I considered reseeding the random state for each attempt, but consecutive rolls already differ, so that would only make the loop longer. The attempt number goes into the failure output.

The epitaph comparison has a related gap. Kinds 5 and 11 must differ from kind 6, but a stone that was never read differs as well, since its text would be whatever a failed attempt shows. The two EXPECT_NE lines could then pass without comparing any epitaphs. I first require "reads" in the texts of kinds 5 to 11, which are exactly the ones the comparisons use. I leave the other kinds alone, because no comparison depends on them.

For the caving walls, the present test collapses around (5, 0), expects corridor at x 4 to 6 and checks a single floor square, (5, 1). A collapse that also tore down (3, 0) and (7, 0) would pass. I check both of those walls and widen the floor check to (4, 1), (5, 1) and (6, 1), which keeps the present check inside the loop.

A second test looks at whole areas instead of chosen squares. Only floor lies next to (4, 2), so a collapse there must leave DumpTiles() identical. A reach of two squares would hit the top wall and change the dump. A collapse around (6, 4) must then turn (5, 5), (6, 5) and (7, 5) into corridor and leave the rest of the room and its walls alone. This also covers a floor square as the centre, where the present test has a door.

The shifting level is checked for its protected squares only after sixty calls to ShiftTerrain(). If rock can turn back into open ground, a round could bury the hero and a later one could free him before anybody looks. I move the four checks into the loop, so that (4, 2), (2, 3), (7, 4) and (8, 1) are examined after each round. The last round repeats what the present lines check, so nothing is lost.

I also check that the stairs and the known trap are still in the feature map at the end, because an open square without its stairs would be as bad for the hero as a buried one. I do not reseed this test. The count of rock squares that follows depends on the random sequence, and reading tiles between the rounds leaves that sequence alone, so the bound of more than 3 keeps its present meaning.

Finally, the slow-ground table shows the exemption only for a ranger at level 12, while its fighters are at level 1. A rule that exempted anyone from level 12 up would satisfy every row. A level 12 fighter in the swamp must still add (1500 - 1000) / 10, which is 50, and on rocky ground (1100 - 1000) / 10, which is 10. I also give the level 12 ranger rough ground, the one slow tile he has not been tried on. The loop already ties the message to the cost, so these rows check the text as well.

@@ -57,6 +57,10 @@
         {kTileSwamp, kRanger, 11, (kSwampStepCost - 1000) / 10},
         {kTileSwamp, kRanger, 12, 0},
         {kTileRockyGround, kRanger, 12, 0},
+        {kTileRoughGround, kRanger, 12, 0},
+        // The level alone frees nobody: a fighter of the same level still pays.
+        {kTileSwamp, kFighter, 12, (kSwampStepCost - 1000) / 10},
+        {kTileRockyGround, kFighter, 12, (kRockyGroundStepCost - 1000) / 10},
         {kTileRoomFloor, kFighter, 1, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +127,9 @@
         }
         texts[kind] = read;
     }
+    // A stone that was never read would differ from the others too, so the texts compared below must
+    // all be epitaphs.
+    for (int k = 5; k <= 11; ++k) EXPECT_NE(texts[k].find("reads"), std::string::npos) << k << ": " << texts[k];
     // Kinds 6 to 10 share one text; the neighbours 5 and 11 must differ, which fixes both ends of
     // the range.
     for (int k = 7; k <= 10; ++k) EXPECT_EQ(texts[k], texts[6]) << k;
@@ -137,11 +144,15 @@
     // keeps the epitaph unread.
     SetLit(4, 2, false);
     UpdateFieldOfView();
-    ClearMessages();
-    DescribeFeatureAt(4, 2);
-    const std::string shown = ScreenRow(0) + ScreenRow(1);
-    EXPECT_NE(shown.find("grave"), std::string::npos);
-    EXPECT_EQ(shown.find("reads"), std::string::npos);
+    // A single attempt may fail by the dice alone, so there are as many as a reader in the light is
+    // given above; none of them may succeed.
+    for (int tries = 0; tries < 50; ++tries) {
+        ClearMessages();
+        DescribeFeatureAt(4, 2);
+        const std::string shown = ScreenRow(0) + ScreenRow(1);
+        EXPECT_NE(shown.find("grave"), std::string::npos) << tries << ": " << shown;
+        EXPECT_EQ(shown.find("reads"), std::string::npos) << tries << ": " << shown;
+    }
 }
 
 TEST_F(TerrainTest, TheStrongGraveAlwaysHoldsAStrongUndead) {
@@ -192,9 +203,41 @@
     EXPECT_EQ(MoneyInBackpack(), 10);
     QueueKeys("n");
     EXPECT_FALSE(PayForge());
+    // With the smith gone again nobody asks for a fee, and the ten pieces stay in the pack.
+    DeleteAllMonsters();
+    EXPECT_TRUE(PayForge());
+    EXPECT_EQ(MoneyInBackpack(), 10);
     // Anywhere but on a forge the question is an internal error.
     PlaceFeature(4, 2, kFeatureNone);
     EXPECT_TRUE(EndsProgramWith([] { PayForge(); }, "Never checked for a forge"));
+}
+
+TEST_F(TerrainTest, TheSmithTakesHisFeeOnlyFromAHeroWhoAgreesAndCanPay) {
+    PlaceFeature(4, 2, kFeatureForge);
+    Player.LevelTable[3][0].linfo = kLevelTypeDwarvenTown;
+    Monster* smith = CreateMonster(kMonsterDwarfSmith);
+    PutMonsterAt(6, 2, &smith);
+    Item* gold = CreateItem(kItemGold);
+    gold->quantity = kForgeFee + 10;
+    AddItemToBackpack(gold);
+    // The purse covers the fee, so the answer alone decides. The messages are cleared before each
+    // question, so that no (more) prompt can take the key meant for the smith.
+    ClearMessages();
+    QueueKeys("n");
+    EXPECT_FALSE(PayForge());
+    EXPECT_EQ(MoneyInBackpack(), kForgeFee + 10);
+    ClearMessages();
+    QueueKeys("y");
+    EXPECT_TRUE(PayForge());
+    EXPECT_EQ(MoneyInBackpack(), 10);
+    // One piece short is too little, and nothing is taken in part.
+    Item* purse = MoneyStackInBackpack();
+    ASSERT_NE(purse, nullptr);
+    purse->quantity = kForgeFee - 1;
+    ClearMessages();
+    QueueKeys("y");
+    EXPECT_FALSE(PayForge());
+    EXPECT_EQ(MoneyInBackpack(), kForgeFee - 1);
 }
 
 TEST_F(TerrainTest, WallsAndDoorsAroundASquareCaveIn) {
@@ -203,7 +246,25 @@
     // the wall on either side become corridor, while the floor below is left as it was.
     CollapseWallsAround(5, 0);
     for (int x = 4; x <= 6; ++x) EXPECT_EQ(TileAt(x, 0), kTileCorridor) << x;
-    EXPECT_EQ(TileAt(5, 1), kTileRoomFloor);
+    for (int x = 4; x <= 6; ++x) EXPECT_EQ(TileAt(x, 1), kTileRoomFloor) << x;
+    // The wall two squares away on either side still stands.
+    EXPECT_EQ(TileAt(3, 0), kTileRoomWall);
+    EXPECT_EQ(TileAt(7, 0), kTileRoomWall);
+}
+
+TEST_F(TerrainTest, ACaveInReachesOnlyTheSquaresNextToIt) {
+    // Only floor lies next to (4, 2), so the whole map must stay as it is.
+    const std::string before = DumpTiles();
+    CollapseWallsAround(4, 2);
+    EXPECT_EQ(DumpTiles(), before);
+    // Next to (6, 4) lie three squares of the bottom wall; the rest of the room keeps its shape.
+    CollapseWallsAround(6, 4);
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 5; ++y) {
+            const bool caved = y == 5 && x >= 5 && x <= 7;
+            const bool wall = x == 0 || x == 9 || y == 0 || y == 5;
+            EXPECT_EQ(TileAt(x, y), caved ? kTileCorridor : wall ? kTileRoomWall : kTileRoomFloor) << x << " " << y;
+        }
 }
 
 TEST_F(TerrainTest, TheShiftingLevelNeverBuriesTheHeroHisArrivalStairsOrTraps) {
@@ -213,13 +274,22 @@
     Player.ArrivalY = 3;
     PlaceFeature(7, 4, kFeatureStairsDown);
     PlaceFeature(8, 1, kFeatureKnownTrap);
-    // Many rounds give the random shifting ample chance to hit a protected square: the hero's, the
-    // arrival point, the stairs and the trap.
-    for (int i = 0; i < 60; ++i) ShiftTerrain();
-    EXPECT_EQ(TileAt(4, 2), kTileCorridor);
-    EXPECT_EQ(TileAt(2, 3), kTileCorridor);
-    EXPECT_EQ(TileAt(7, 4), kTileCorridor);
-    EXPECT_EQ(TileAt(8, 1), kTileCorridor);
+    struct Square {
+        int x;
+        int y;
+    };
+    // The hero's square, the arrival point, the stairs and the trap.
+    const Square kept[] = {{4, 2}, {2, 3}, {7, 4}, {8, 1}};
+    // Many rounds give the random shifting ample chance to hit a protected square. Each round is
+    // checked by itself, as a later one might open a square that was buried for a while.
+    for (int i = 0; i < 60; ++i) {
+        ShiftTerrain();
+        for (const Square& s : kept)
+            EXPECT_EQ(TileAt(s.x, s.y), kTileCorridor) << "round " << i << " at " << s.x << " " << s.y;
+    }
+    // Open ground is not enough: the stairs and the trap themselves must still be there.
+    EXPECT_EQ(FeatureAt(7, 4), kFeatureStairsDown);
+    EXPECT_EQ(FeatureAt(8, 1), kFeatureKnownTrap);
     int rock = 0;
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 4; ++y) rock += TileAt(x, y) == kTileRock;
